The look at a target that is meant to tell a run in memory where the real run would fail misses several cases. It reports that an immutable or append-only target, or one with a file mounted over it, can be replaced, although the rename fails even for root. It also never gives the process's file-size limit. In an append-only directory a real run is worse: the new file is created there, but can be neither renamed nor removed. The look should report these failures where the system reveals them, and creation in such a directory should be refused before any file exists.

`CheckOutput` exists so that a run in memory fails where the real one would. The header says this of `OutputRoom`: `commitCode` is what the move over the target would fail with, and `sizeLimit` is the size past which a write fails. The memory platform file calls `CheckOutput` and returns its code, so whatever this function overlooks becomes a dry run that succeeds where the real one does not.

At present `commitCode` is set in exactly one case: the directory has `S_ISVTX`, the user is not root, and the user owns neither the entry nor the directory. Everything else leaves it at 0. Linux, however, has other reasons to refuse a rename over an existing name, and they have nothing to do with owners or mode bits. An immutable or append-only file cannot be replaced by anyone, root included, and the rename gives `EPERM`. An entry that has something mounted over it, which is common for single files in containers, gives `EBUSY`.

Take a target with the immutable flag set, owned by the user, in a plain 0755 directory. Under the present lines the sticky condition is false, so `commitCode` stays 0 and the check promises success. The real run then writes the whole file and probably fails with `EPERM` at the rename. With the new lines `MoveCode` sees the flag and gives `EPERM`. The same target checked by root has the same two answers, since the flags are tested without regard to the user.

The size limit is a simpler omission. `CheckOutput` fills in the volume, the unit, the free units and the free files, but never touches `room.sizeLimit`, so it keeps its default, `NoSizeLimit`. With a soft `RLIMIT_FSIZE` of 1048576 bytes, a real write past that size fails, while the check says there is no bound. `FileSizeLimit` now gives 1048576 in that case, and still gives `NoSizeLimit` for `RLIM_INFINITY` or where `getrlimit` fails. It has to be assigned before the early return for a target that does not exist, because a new target is bound by the limit just as a replaced one is.

The append-only directory is a different matter, because there the real run misbehaves and not only the look. Such a directory accepts new names but lets none go. The new file can therefore be created, but neither the rename nor the cleanup's unlink of `pending.temporary` can work. The platform's contract for `CommitOutput` is that on failure the new file is removed, and here that promise cannot be kept once the file exists. The only sound moment to refuse is before creation.

That is why this test goes into `CheckTarget` and not into `commitCode`. The header describes `CheckOutput` as making every check that `CreateOutput` makes before it creates the new file, so a refusal placed in the shared function reaches both. It comes last, after the open-input check, so that a target refused for another reason there keeps its code. The caller does notice a difference: in an append-only directory the failure now arrives from creation and no longer from the commit.

One code needs care. If the directory is append-only and also not writable for the user, creation fails today for the missing permission, typically with `EACCES`. A flat `EPERM` would change that answer. So when the flag is found, I ask `faccessat` with `W_OK | X_OK` first and return its code if it fails, and `EPERM` otherwise. The extra call is made only in this rare case.

I leave immutable, append-only and mounted targets to `commitCode` and do not refuse them in `CreateOutput`. The cleanup works in those cases, because the directory itself is not restricted, and `commitCode` is the field meant for a failing move. Refusing early in the real run would change when its error appears without repairing anything.

To read the flags, `statx` is the better first choice. It needs no read permission on the file, works by name relative to `dir`, and with `AT_SYMLINK_NOFOLLOW` describes the entry that the rename would replace. If the target is a symbolic link to an immutable file, the link is what gets replaced, so the flags of the file behind it must not count. The call table already has `statx`, `getInodeFlags` and `getrlimit`, so a test can substitute each of them and no header has to change.

Not every file system reports these attributes through `statx`. `stx_attributes_mask` tells which bits are meaningful, and a cleared bit outside the mask proves nothing. If either of the two bits is missing from the mask, or `statx` itself fails, `RestrictionsOf` opens the entry for reading and asks `getInodeFlags`. The walking descriptor probably cannot serve for this, since it is meant for directories that are only walked, so a fresh one is opened. The fallback is limited to regular files and directories, and it opens with `O_NONBLOCK` and `O_NOFOLLOW`.

Where both ways fail, the flags count as clear. The check then answers as it does today, and creation goes ahead as it does today. Treating an unknown as a refusal would break targets on file systems that have no such flags at all, which is much worse than a missed prediction.

The mount point is reported only by `statx`, through `STATX_ATTR_MOUNT_ROOT`, which older headers lack, so that test is conditional on the macro. I considered comparing `st_dev` of the entry and the directory instead, but overlay file systems can give a plain file another device number than its directory, and that would produce false refusals. `MoveCode` tests the mount first, because the other attributes then belong to the mounted file and not to the entry underneath. As a result, a mounted target in a sticky directory can now give `EBUSY` where the check gave `EPERM`.

The sticky rule moves into `MoveCode` with its condition intact, so all reasons for a failing rename stand together. `CheckOutput` then needs the user only to decide `root`, which chooses between the reserved and the ordinary free counts as before. The comment above `CheckOutput` and the description of the `named` state change as well, since the directory is now known to let the new file go again before it is created.

Tests can replace `os.statx` to report each flag with a full mask and expect `EPERM` or `EBUSY` in `commitCode`, for root too. Another should clear the mask and have `getInodeFlags` supply the flags, and one should make both fail and expect 0. For an append-only directory, both `CheckOutput` and `CreateOutput` should return `EPERM`, with nothing created in it. Finally, a finite `getrlimit` answer should appear in `sizeLimit` for a new and an existing target, and an unlimited one should give `NoSizeLimit`.

@@ -4,8 +4,9 @@
 // One target is written at a time. Its new file is in one of these states:
 //
 //   none      no target is written; pending.active is 0. Cleanup does nothing.
-//   named     CreateOutput has chosen the target's entry and is creating the new file, with
-//             every signal held; pending.active is still 0, and nothing exists to remove.
+//   named     CreateOutput has chosen the target's entry, in a directory that lets the new
+//             file be renamed and removed again, and is creating the new file, with every
+//             signal held; pending.active is still 0, and nothing exists to remove.
 //   writing   the new file exists and is open (pending.fd); pending.active is 1. Cleanup (a
 //             signal, a fault, DiscardOutput, a failed commit) unlinks pending.temporary.
 //   closed    CommitOutput has closed the new file and is renaming it; still active, so a
@@ -17,8 +18,10 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/acl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +107,40 @@
     current.Reset(parent.Release());
   }
   return true;
+}
+
+// What holds an entry in place whatever its owner and mode say, for root as for anyone.
+struct Restrictions {
+  bool immutable = false;   // a file so marked cannot be renamed, removed or replaced
+  bool appendOnly = false;  // nor can this one; a directory so marked takes names, gives none up
+  bool mountPoint = false;  // the entry is the root of a mount, the file below it out of sight
+};
+
+// The restrictions of the entry name of dir, itself and not what a link leads to; type is its
+// st_mode. statx needs no permission on the file, but not every file system tells the flags
+// there: the mask says whether it does, and where it does not, the inode flags are asked of
+// the opened file. What cannot be found out either way counts as no restriction, so that a
+// file system without such flags refuses nothing.
+Restrictions RestrictionsOf(int dir, const char* name, mode_t type) {
+  Restrictions found;
+  struct statx info {};
+  if (os.statx(dir, name, AT_SYMLINK_NOFOLLOW, 0, &info) == 0) {
+    found.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    found.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    found.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    constexpr std::uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((info.stx_attributes_mask & both) == both) return found;
+  }
+  if (!S_ISREG(type) && !S_ISDIR(type)) return found;
+  Descriptor opened(OpenAtRetrying(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  int flags = 0;
+  if (opened.Get() >= 0 && os.getInodeFlags(opened.Get(), &flags) == 0) {
+    found.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    found.appendOnly = (flags & FS_APPEND_FL) != 0;
+  }
+  return found;
 }
 
 // Signals that would end the process while it writes the new file wait meanwhile.
@@ -310,6 +347,33 @@
   return os.realpath(openedPath.c_str(), real) != nullptr && EntryOfPath(real, entry);
 }
 
+// What the rename over the existing entry name of dir would fail with; 0 where nothing is
+// found to stand in its way. A mount over the entry comes first, since the flags and the owner
+// looked at are then those of the mounted file. An immutable or append-only file is replaced
+// by nobody. In a sticky directory the rename needs the target's or the directory's owner, or
+// root.
+int MoveCode(int dir, const std::string& name, const struct stat& entry,
+             const struct stat& directory) {
+  const Restrictions held = RestrictionsOf(dir, name.c_str(), entry.st_mode);
+  if (held.mountPoint) return EBUSY;
+  if (held.immutable || held.appendOnly) return EPERM;
+  const uid_t user = geteuid();
+  if ((directory.st_mode & S_ISVTX) && user != 0 && entry.st_uid != user &&
+      directory.st_uid != user) {
+    return EPERM;
+  }
+  return 0;
+}
+
+// The size past which the system lets this process write no file.
+std::uint64_t FileSizeLimit() {
+  struct rlimit limit;
+  if (os.getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return native::NoSizeLimit;
+  }
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 // Every check of a creation: gives the directory open as dir, the target's entry as name and
 // what stands there now.
 int CheckTarget(std::string_view whole, std::size_t typedLength, int& dir, std::string& name,
@@ -329,6 +393,12 @@
     return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
   }
   if (ReplacesOpenInput({IdOf(directory), name}, exists, IdOf(entry), RealEntry)) return EBUSY;
+  // An append-only directory would take the new file but never let it go: neither the rename
+  // nor the cleanup could work, and the file would stay. A user who may not create a file
+  // there at all gets the code of that.
+  if (RestrictionsOf(dir, ".", directory.st_mode).appendOnly) {
+    return os.faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : EPERM;
+  }
   return 0;
 }
 
@@ -356,8 +426,8 @@
 
 // The new file needs write and search permission on its directory for the effective user
 // (which also fails on a read-only mount or an immutable directory), a writable file system,
-// and a file left there. The rename over an existing target in a sticky directory needs the
-// target's or the directory's owner, or root.
+// and a file left there; it can grow no further than the file-size limit of the process. An
+// existing target must also let itself be replaced, which MoveCode tells.
 int native::CheckOutput(const char* path, std::size_t typedLength, OutputRoom& room) {
   room = {};
   int dir = -1;
@@ -371,17 +441,15 @@
   struct statvfs volume;
   if (os.fstatvfs(dir, &volume) != 0) return errno;
   if (volume.f_flag & ST_RDONLY) return EROFS;
-  const uid_t user = geteuid();
-  const bool root = user == 0;  // root may use the blocks and files kept back for it
+  const bool root = geteuid() == 0;  // root may use the blocks and files kept back for it
   room.volume = static_cast<std::uint64_t>(directory.st_dev);
   room.unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
   room.freeUnits = root ? volume.f_bfree : volume.f_bavail;
   room.filesCounted = volume.f_files != 0;
   room.freeFiles = root ? volume.f_ffree : volume.f_favail;
+  room.sizeLimit = FileSizeLimit();  // for a new target too
   if (!exists) return 0;
-  if ((directory.st_mode & S_ISVTX) && !root && entry.st_uid != user && directory.st_uid != user) {
-    room.commitCode = EPERM;
-  }
+  room.commitCode = MoveCode(dir, name, entry, directory);
   if (S_ISREG(entry.st_mode) && entry.st_nlink == 1) {
     room.freesFile = true;
     if (room.unit != 0) {
